The N-Quads stream writer is meant to pass text on in blocks of roughly 64 KiB, but it always collects a complete line first. One very long object literal, such as an embedded article, is therefore held in escaped form in full, and the sink gets it as a single huge block. Please make the writer pass on an object literal longer than the block size while its line is still being written. The joined bytes must stay the same, and valid UTF-8 characters must not be cut between blocks. Blocks may then end inside such a line; sinks must accept that.

NQuadsStreamWriter::AddTerms builds each line in buffer_ and compares the buffer's size with kFlushAt only once, after " .\n" has been appended. kFlushAt is 1 << 16, which is 65,536 bytes. For ordinary lines this works well, because the buffer passes the limit by at most one short line. For a long literal the limit has no effect until the literal is complete, because AppendTerm(buffer_, o) escapes the whole value into the buffer before anything looks at the size.

The cost is memory and latency. The buffer is reserved at kFlushAt + 4096 bytes, so a literal of several megabytes forces it to grow to at least that size. Finish() then calls buffer_.clear(), which normally keeps the capacity, so the writer holds on to the large allocation until it is destroyed. Meanwhile the sink receives nothing, and then it receives everything at once. That defeats the purpose of a writer that streams.

A concrete case shows it. Take an empty writer, a blank subject b0, a predicate IRI whose value is just p, and an xsd:string literal of 200,000 letters a. The line opens with 10 bytes, then come the literal, the closing quote and the three bytes of " .\n". Today the sink gets one block of 200,014 bytes, and the buffer has grown to hold all of it.

What I want is to check the size while the literal is being written. The simplest idea is to release the oversized buffer inside Finish(), but that only shortens how long the memory is held. The peak and the single huge block would remain. Passing o.value straight to flush_ does not work either, because the value has to be escaped first.

So I escape the value in pieces of its source bytes and run the size check after each piece. AppendEscaped decides byte by byte and carries no state from one byte to the next, so calling it on consecutive pieces gives the same text as one call on the whole value. Because the cut is made in the source and not in the escaped output, a sequence such as \n or \u0001 is always appended complete before a flush can happen.

I choose 512 source bytes per piece. The longest escape is six bytes, so one piece adds at most 3,072 bytes. Once a flush has taken place inside the literal, the buffer is below 65,536 bytes before each further piece, and the result fits into the 69,632 bytes reserved by the constructor. A larger piece, 4,096 bytes for example, could outgrow that reservation on text full of control characters, and I see little to gain from it.

The current code has a side effect worth keeping: since every block ends after a line, a block never ends in the middle of a UTF-8 character. A sink that decodes each block separately may depend on that. I therefore move the cut back while the byte after it is a continuation byte, by at most three bytes. With 511 letters a followed by a two-byte é, a plain cut at 512 would separate the two bytes of é, whereas the adjusted piece is 511 bytes long and é opens the next one. On malformed input made only of continuation bytes the piece is still 509 bytes, so the loop always advances.

With the same 200,000-letter literal, the buffer reaches 65,546 bytes after 128 pieces and is flushed. Two more blocks of 65,536 bytes follow. The remaining 3,392 letters, the closing quote and " .\n" make 3,396 bytes, which stay in the buffer until later lines fill it or Finish() runs. The four sizes add up to 200,014, the same total as before.

Not every line should become divisible. I take the piecewise path only when the object is a literal whose value is longer than kFlushAt. A literal of exactly 65,536 bytes or fewer still goes through AppendTerm, and its line stays in one block. Even if every byte of such a value needs six bytes of output, the literal text is under 400 KiB, so it cannot grow without limit. This keeps the visible difference confined to lines that are already larger than a block.

The part after the closing quote needs care, because the language tag and the datatype have to follow the same rule on both paths. That logic sits inside AppendTerm today. Copying it into the stream writer would leave two places to keep in agreement, so I move it into a file-local helper that both paths call. The tag is still tested first, and xsd:string is still left out. Everything else that goes through AppendTerm, such as QuadLine and the text used for canonicalization, keeps its output.

The public declarations can stay as they are. The flush check becomes a small lambda in AddTerms, used both between pieces and at the end of the line, and the helper takes it as a template parameter so that it needs no access to the writer's private members. Three comments have to change with the behaviour: the file's introduction, the remark that a line is never split, and the description of what the callback receives. Any sink that treats each block as a set of complete lines still has to be checked, although the Flush parameter is named bytes and promises no more than that.

A test should collect the blocks and compare their concatenation with QuadLine for the same quad. Useful values are a literal of 65,536 bytes, which must arrive in one block, one of 65,537 bytes, which must not, and long values with quotes, control characters and multi-byte characters placed around the piece boundary. One long literal should carry a language tag and another a datatype other than xsd:string. It should also check that no block begins with a continuation byte, and that a short quad written after a long one comes out intact.

@@ -2,7 +2,8 @@
  * Writes terms and quads as lines of text, appended to a string the caller owns so that one buffer
  * can serve many calls. The dataset writers go through AppendQuad, which joins the terms of a
  * line. The stream writer receives loose terms, so it joins them itself and passes its buffer on
- * in blocks.
+ * in blocks. A literal longer than a block enters the buffer in pieces, so that its first part can
+ * be passed on while the rest of the line is still being written.
  */
 #include "rdf/nquads.h"
 
@@ -47,6 +48,50 @@
   out.append(s.data() + plain, s.size() - plain);
 }
 
+// What follows the closing quote of a literal: its language tag or its datatype, if any.
+void AppendLiteralSuffix(std::string& out, const Term& t) {
+  // The language is tested first because a tagged literal also carries rdf:langString as its
+  // datatype, which must not be written.
+  if (!t.language.empty()) {
+    out += '@';
+    out += t.language;
+  } else if (t.datatype != kXsdString) {
+    out += "^^<";
+    out += t.datatype;
+    out += '>';
+  }
+}
+
+// Bytes of a long literal escaped at a time. An escape takes at most six bytes, so a piece adds
+// at most 3072 bytes, which the stream writer's buffer has room for beyond its flush size.
+constexpr size_t kPieceBytes = 512;
+
+// Length of the next piece of `s`. The cut moves back over UTF-8 continuation bytes, so that it
+// falls between two characters; three steps are enough for valid text, and the limit keeps the
+// piece from shrinking to nothing on malformed text.
+size_t PieceLength(std::string_view s) {
+  if (s.size() <= kPieceBytes) return s.size();
+  size_t n = kPieceBytes;
+  while (n > kPieceBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Writes the same text as AppendTerm does for the literal `t`, but calls `after_piece` after each
+// piece of the value. The call may empty `out`.
+template <typename AfterPiece>
+void AppendLiteralInPieces(std::string& out, const Term& t, AfterPiece after_piece) {
+  out += '"';
+  std::string_view rest = t.value;
+  while (!rest.empty()) {
+    const size_t n = PieceLength(rest);
+    AppendEscaped(out, rest.substr(0, n));
+    rest.remove_prefix(n);
+    after_piece();
+  }
+  out += '"';
+  AppendLiteralSuffix(out, t);
+}
+
 }  // namespace
 
 void AppendTerm(std::string& out, const Term& t) {
@@ -64,16 +109,7 @@
       out += '"';
       AppendEscaped(out, t.value);
       out += '"';
-      // The language is tested first because a tagged literal also carries rdf:langString as its
-      // datatype, which must not be written.
-      if (!t.language.empty()) {
-        out += '@';
-        out += t.language;
-      } else if (t.datatype != kXsdString) {
-        out += "^^<";
-        out += t.datatype;
-        out += '>';
-      }
+      AppendLiteralSuffix(out, t);
       break;
     case TermKind::kDefaultGraph:
       break;
@@ -130,19 +166,28 @@
   buffer_ += ' ';
   AppendTerm(buffer_, p);
   buffer_ += ' ';
-  AppendTerm(buffer_, o);
+  auto flush_if_full = [this] {
+    if (buffer_.size() >= kFlushAt) Finish();
+  };
+  if (o.IsLiteral() && o.value.size() > kFlushAt) {
+    AppendLiteralInPieces(buffer_, o, flush_if_full);
+  } else {
+    AppendTerm(buffer_, o);
+  }
   if (with_graph_ && !g.IsDefaultGraph()) {
     buffer_ += ' ';
     AppendTerm(buffer_, g);
   }
   buffer_ += " .\n";
-  // The size is checked after a complete line, so a line is never split between two flushes.
-  if (buffer_.size() >= kFlushAt) Finish();
+  // Apart from the pieces of a long literal, the size is checked only after a complete line, so
+  // any other line is never split between two flushes.
+  flush_if_full();
 }
 
 // The callback gets a view of the buffer, which is cleared right after, so it must use or copy the
-// bytes before returning. The destructor calls this too, so the context must still be usable then
-// if lines are left.
+// bytes before returning. The view may end inside a line whose literal is longer than kFlushAt; the
+// next call then goes on from there. The destructor calls this too, so the context must still be
+// usable then if lines are left.
 void NQuadsStreamWriter::Finish() {
   if (!buffer_.empty()) flush_(ctx_, buffer_);
   buffer_.clear();
